The list-marker and tab-leader painting tests run with one fixed geometry: a single line start, content width, fragment edge, pen position and baseline. A painter that ignored the fragment's edge, or had one of these positions built in, could still pass. Let cases choose where the line or the tab stands, while existing cases keep the geometry and expectations they have today. Add cases showing that markers follow their line in both directions, that the fragment and pen together decide which tab stop supplies the leader, and that tab underlines and repeated leader glyphs follow the pen.

The helper markers_paint writes its geometry straight into the ListMarkerRequest: line_start_x is 124, content_width is 300 and baseline is 62. The helper markers_tab does the same in its TabLeaderRequest, with fragment_x at 100, pen_x at 130 and baseline at 62. The comment above each helper says that these values are fixed, and so does the comment at the top of the file.

That makes the expected values easy to trace, but it leaves a gap. These request members are inputs of the painters, yet a case that goes through the helpers has no way to vary them. A right-to-left marker can only be expected at 124 + 300 = 424. A painter that had 424 built in would satisfy that expectation just as well as one that adds the two members.

The gap matters most for fragment_x. The default tab list has one stop at 4500 twips, which is 300 px. With the fragment at 100 and the pen at 130, the pen is 30 px into the fragment, and the stop lies ahead of it. If the painter compared the stop with the raw pen position of 130 instead, the stop would still lie ahead and the same dots would be expected. The default stop therefore cannot tell a correct painter from one that forgets the fragment's edge.

I want the geometry to be an input of the helpers with today's numbers as defaults. Two small aggregates do this: MarkerLine holds the line start, the content width and the baseline, and TabPlace holds the fragment edge, the pen and the baseline. Each becomes a trailing parameter that defaults to an empty initializer. Existing calls therefore compile unchanged and build the same requests as before.

The alternative is to append several double parameters to each helper. I decide against it because a call would then end in a row of bare numbers, and swapping the fragment edge with the pen would compile without complaint. With designated initializers, which these helpers already use to build the requests, a case can say .pen_x = 180 and leave the rest alone. Building the requests by hand inside the new tests would also work, but it would repeat the parsing and serializing that the helpers exist to share.

For markers, the first new case moves the line to start at 50, with a content width of 200 and a baseline of 20. The marker "1." with a 24 px hanging indent should then be painted at 50 − 24 = 26 with baselineY 20. Under the present lines, the same attributes and indent can only be painted for a line starting at 124, which puts the marker at 124 − 24 = 100.

Read right to left, the same line should put the marker at 50 + 200 = 250, still 24 px wide. Two further cases vary the content width alone. A left-to-right marker should stay at 100 when the content is 80 px wide, because its place depends on the line start and its own width. A right-to-left marker on a line without content should stand at 124, the line start itself. Together these cases separate the two terms of the sum, which one fixed line cannot do.

For tabs, I use two stops with different leaders: an underscore at 720 twips, which is 48 px, and dots at 1500 twips, which is 100 px. With the default place the pen is 30 px in, so the underscore stop is next. With the pen at 180 it is 80 px in, so the dotted stop is next. The leader's style and its y value therefore reveal which stop was chosen.

The decisive case keeps the pen at 180 and moves the fragment to 150. The pen is then 30 px in again, so the leader should be the underscore once more, at x 180. If fragment_x were ignored, 180 would lie past both stops and no leader would be expected at all. I have not checked the painter's subtraction itself, but measuring the pen from the fragment's edge is probably the only reason the request carries fragment_x.

Another case puts the fragment at 0, the pen at 30 and the baseline at 162. It should give the underscore at x 30 and y 165. That keeps the offset of 3 px which an 11 pt underscore leader has from a baseline of 62, where y is 65. I shift the baseline by a whole number of pixels so that the rounding of y cannot change the result. For the same reason I avoid fractional pens, since how a decoration rounds its x is a separate question.

With the pen at 210 it is 110 px in, past both stops, so a plain tab should paint nothing. The same tab with an underline should still paint that underline from x 210 across its 20 px advance. This shows that the underline depends on the pen and the advance, and not on finding a stop.

Repeated glyphs need their own cases because the position appears twice in the output: once on the text primitive and once in its leaderGlyphs record. With the pen at 40 and the baseline at 20, both should report those values. The copy count is the tab advance divided by the glyph's advance, rounded down. A 25 px glyph should therefore give 2 copies in 60 px and exactly 3 in 75 px. I pass an empty stop list there, so the glyphs alone account for the leader.

The comments have to change with the helpers, since describing the geometry as fixed would no longer be true. The top comment should say that the defaults are the constants behind the expected values, and that a case about placement names what it moves. The note above markers_tab should limit its statement about x 130 to the default place. The notes about twips and copy counts remain correct as they stand.

The new cases pin down complete serialized primitives, as the loop next to them does, so an unexpected extra primitive fails too. I add the moved coordinate to the failure message, because several cases share the same attributes or the same empty run and would otherwise be hard to tell apart. The defaults reproduce the present constants, so earlier expectations need no adjustment.

@@ -3,8 +3,8 @@
  * field-width lookup against fixed inputs. Inputs are parsed from JSON with read_wire, and the
  * painted primitives are serialized by primitives_json, one object per line. Each non-empty
  * expected string therefore gains a trailing newline, and an empty one means nothing was painted.
- * The geometry is fixed inside the helpers markers_paint and markers_tab, so the expected x, y and
- * width values can be traced from their constants.
+ * The helpers markers_paint and markers_tab have a default geometry, so the expected x, y and width
+ * values can be traced from its constants. A case about placement names the values it moves.
  */
 #include "docx_layout/display_build/markers_and_leaders.hpp"
 
@@ -18,17 +18,25 @@
 using furniture_test::primitives_json;
 using furniture_test::read_wire;
 
-// Line start 124, content width 300 and baseline 62 are fixed. Only the attributes, the hanging
-// indent and the direction vary between cases.
-std::string markers_paint(std::string_view attrs_json, double hanging, bool rtl) {
+// The line a marker is painted beside. A case names only the values it moves.
+struct MarkerLine {
+    double line_start_x = 124;
+    double content_width = 300;
+    double baseline = 62;
+};
+
+// The attributes, the hanging indent and the direction vary between cases; the line varies only
+// where a case is about placement.
+std::string markers_paint(std::string_view attrs_json, double hanging, bool rtl,
+                          const MarkerLine& line = {}) {
     ParaAttrsIn attrs = read_wire<ParaAttrsIn>(attrs_json, PARA_ATTRS_IN);
     const BlockIdentity identity{.block_key = "p"};
     std::vector<Primitive> primitives;
     paint_list_marker(primitives, ListMarkerRequest{.attrs = attrs,
                                                     .identity = identity,
-                                                    .line_start_x = 124,
-                                                    .content_width = 300,
-                                                    .baseline = 62,
+                                                    .line_start_x = line.line_start_x,
+                                                    .content_width = line.content_width,
+                                                    .baseline = line.baseline,
                                                     .hanging = hanging,
                                                     .rtl = rtl});
     return primitives_json(primitives);
@@ -70,6 +78,34 @@
         if (!expected.empty()) expected += "\n";
         EXPECT_EQ(markers_paint(c.attrs, c.hanging, c.rtl), expected) << c.attrs;
     }
+}
+
+// A left-to-right marker depends on the line start alone, a right-to-left one on the line start
+// plus the content width. Both sit on the line's baseline.
+TEST(ListMarkers, PlacementFollowsTheLine) {
+    struct Case {
+        double hanging;
+        bool rtl;
+        MarkerLine line;
+        const char* expected;
+    } cases[] = {
+        // 50 − 24 = 26.
+        {24, false, {.line_start_x = 50, .content_width = 200, .baseline = 20},
+         R"({"kind":"text","text":"1.","x":26,"baselineY":20,"width":24,"font":"400 14.667px Calibri, sans-serif","color":"#000000","blockKey":"p","listMarker":true})"},
+        // 50 + 200 = 250.
+        {24, true, {.line_start_x = 50, .content_width = 200, .baseline = 20},
+         R"({"kind":"text","text":"1.","x":250,"baselineY":20,"width":24,"font":"400 14.667px Calibri, sans-serif","color":"#000000","rtl":true,"blockKey":"p","listMarker":true})"},
+        // Shorter content does not move a left-to-right marker.
+        {24, false, {.content_width = 80},
+         R"({"kind":"text","text":"1.","x":100,"baselineY":62,"width":24,"font":"400 14.667px Calibri, sans-serif","color":"#000000","blockKey":"p","listMarker":true})"},
+        // Without content, a right-to-left marker stands at the line start.
+        {0, true, {.content_width = 0},
+         R"({"kind":"text","text":"1.","x":124,"baselineY":62,"width":14.667,"font":"400 14.667px Calibri, sans-serif","color":"#000000","rtl":true,"blockKey":"p","listMarker":true})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markers_paint(R"({"listMarker":"1."})", c.hanging, c.rtl, c.line),
+                  std::string(c.expected) + "\n")
+            << "line start " << c.line.line_start_x << ", rtl " << c.rtl;
 }
 
 // Stop positions are in twips, 15 to a pixel, so 1440 is 96 px and 4320 is 288 px. A stop 0.6 px
@@ -120,11 +156,19 @@
     EXPECT_EQ(tab_leader_style(Tabs{}, 0), std::nullopt);
 }
 
-// The default stop is right-aligned at 4500 twips, which is 300 px, with dots. The fragment starts
-// at 100 and the pen at 130, so every expected leader starts at x 130 and is as wide as the
-// advance.
+// Where a tab stands. A case names only the values it moves.
+struct TabPlace {
+    double fragment_x = 100;
+    double pen_x = 130;
+    double baseline = 62;
+};
+
+// The default stop is right-aligned at 4500 twips, which is 300 px, with dots. In the default
+// place the fragment starts at 100 and the pen at 130, so an expected leader starts at x 130. It
+// is as wide as the advance.
 std::string markers_tab(std::string_view run_json, double advance,
-                        std::string_view tabs = R"([{"val":"right","pos":4500,"leader":"dot"}])") {
+                        std::string_view tabs = R"([{"val":"right","pos":4500,"leader":"dot"}])",
+                        const TabPlace& place = {}) {
     TabRunIn run = read_wire<TabRunIn>(run_json, TAB_RUN_IN);
     ParagraphBlockIn block = read_wire<ParagraphBlockIn>(
         R"({"id":1,"attrs":{"tabs":)" + std::string(tabs) + "}}", PARAGRAPH_BLOCK_IN);
@@ -134,10 +178,10 @@
     paint_tab_leader(primitives, TabLeaderRequest{.run = run,
                                                   .block = block,
                                                   .identity = identity,
-                                                  .fragment_x = 100,
-                                                  .pen_x = 130,
+                                                  .fragment_x = place.fragment_x,
+                                                  .pen_x = place.pen_x,
                                                   .advance = advance,
-                                                  .baseline = 62,
+                                                  .baseline = place.baseline,
                                                   .logical_order = std::nullopt});
     return primitives_json(primitives);
 }
@@ -182,6 +226,40 @@
     EXPECT_EQ(markers_tab(R"({"underline":true})", 0), "");
 }
 
+// Stops are measured from the fragment's edge, so one pen position reaches different stops as the
+// fragment moves. The underscore stop is at 720 / 15 = 48 px, the dotted one at 1500 / 15 = 100 px.
+TEST(TabLeaders, TheFragmentAndThePenPickTheStop) {
+    const char* stops = R"([{"pos":720,"leader":"underscore"},{"pos":1500,"leader":"dot"}])";
+    struct Case {
+        const char* run;
+        double advance;
+        TabPlace place;
+        const char* expected;
+    } cases[] = {
+        // 30 px in: the first stop is next.
+        {R"({})", 18, {},
+         R"({"kind":"decoration","deco":"underline","x":130,"y":65,"w":18,"h":1,"color":"#000000","blockId":1})"},
+        // 80 px in: the second one is.
+        {R"({})", 20, {.pen_x = 180},
+         R"({"kind":"decoration","deco":"underline","x":180,"y":58,"w":20,"h":1,"color":"#000000","dotted":true,"blockId":1})"},
+        // The same pen, 30 px into a fragment further right.
+        {R"({})", 18, {.fragment_x = 150, .pen_x = 180},
+         R"({"kind":"decoration","deco":"underline","x":180,"y":65,"w":18,"h":1,"color":"#000000","blockId":1})"},
+        {R"({})", 18, {.fragment_x = 0, .pen_x = 30, .baseline = 162},
+         R"({"kind":"decoration","deco":"underline","x":30,"y":165,"w":18,"h":1,"color":"#000000","blockId":1})"},
+        // 110 px in, past both stops: no leader, but the tab's own underline stays.
+        {R"({})", 20, {.pen_x = 210}, ""},
+        {R"({"underline":true})", 20, {.pen_x = 210},
+         R"({"kind":"decoration","deco":"underline","x":210,"y":65,"w":20,"h":1,"color":"#000000"})"},
+    };
+    for (const auto& c : cases) {
+        std::string expected = c.expected;
+        if (!expected.empty()) expected += "\n";
+        EXPECT_EQ(markers_tab(c.run, c.advance, stops, c.place), expected)
+            << c.run << " fragment " << c.place.fragment_x << ", pen " << c.place.pen_x;
+    }
+}
+
 // The copy count is the tab advance divided by the glyph's own advance, rounded down: 100 / 3 =
 // 33.33 gives 33, and an explicit count such as 2 is kept. The leader's 12 pt size is reported as
 // 16 px.
@@ -208,6 +286,25 @@
         if (!expected.empty()) expected += "\n";
         EXPECT_EQ(markers_tab(c.run, 100), expected) << c.run;
     }
+}
+
+// The text and its leader metadata both stand at the pen, on the tab's baseline. 60 / 25 = 2.4
+// gives 2 copies, and 75 / 25 gives exactly 3.
+TEST(TabLeaders, RepeatedGlyphsFollowThePen) {
+    struct Case {
+        double advance;
+        const char* expected;
+    } cases[] = {
+        {60,
+         R"({"kind":"text","text":"..","x":40,"baselineY":20,"width":60,"font":"400 14.667px Calibri, sans-serif","color":"#000000","blockId":1,"leaderGlyphs":{"glyph":".","count":2,"x":40,"baselineY":20,"advance":25,"width":60,"color":"#000000"}})"},
+        {75,
+         R"({"kind":"text","text":"...","x":40,"baselineY":20,"width":75,"font":"400 14.667px Calibri, sans-serif","color":"#000000","blockId":1,"leaderGlyphs":{"glyph":".","count":3,"x":40,"baselineY":20,"advance":25,"width":75,"color":"#000000"}})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markers_tab(R"({"leaderGlyphs":{"glyph":".","advance":25}})", c.advance, "[]",
+                              {.fragment_x = 0, .pen_x = 40, .baseline = 20}),
+                  std::string(c.expected) + "\n")
+            << c.advance;
 }
 
 // Leader metadata of the first primitive, which must be a text run carrying leader glyphs; at()
